The tests for the path list parsers and readers check only part of what the header documents. The .tsv rules rest on a single sample under an upper-case extension. Whole-line handling in both styles has gaps around tabs, inner spaces and '#'. The file readers are not checked on a .tsv list, on leaving standard input alone, on the folder message, on folders named like fonts, or on empty results. Please extend the tests to cover these cases, so that a parser or reader that drifts from its documented rules fails here instead of handing wrong paths to a batch or trainer run.

The header states the list rules quite precisely, and the tests are supposed to hold the implementation to them. When I compare the two, several documented sentences have either no check or one so narrow that a wrong implementation would pass it. The program itself needs no change, because what is missing is coverage. These lists decide which files the batch, the generator and the trainer read, so a mistake in parsing would most likely surface later as a missing or misnamed file.

The thinnest spot is the .tsv case. It is one string, parsed once, under the list path "/lists/backgrounds.TSV". That string exercises the header, a third column and a commented line together, which is a good start. However, the ordinary lower-case ".tsv" is not tried there, nor is a list with only a header, a list with a single column, or a list with CRLF line endings.

I turn that sample into the first row of a table of `ListRow` values and run the table under both "/lists/backgrounds.tsv" and "/lists/backgrounds.TSV". The original input and its expected paths, "/x/a.jpg" and "/lists/b.png", stay exactly as they are, so nothing already pinned is lost. A table suits this better than a series of separate `EXPECT_EQ` calls, because the neighbouring parser tests already work that way and a further case costs one line. Each failure message also names the list path, since the same row now runs twice.

The header-only rows matter because they sit at a boundary. For "target\tpackage", with or without a final newline, the result must be an empty vector. The present sample cannot show this, because data lines always follow its header. A parser that drops the header only when another line comes after it would pass today and would return "/lists/target" for the header-only input. Under the new rows it fails.

One row uses "/x/first.jpg\tpkg" as the header. The documentation says the style gives the first column of every line after the header line, and it attaches no condition to what that line contains. The expected result is therefore just "/x/a.jpg" from the second line. This rules out an implementation that guesses whether the first line looks like a header.

The opposite error is treating a list as a table when it is not one. I add a separate test for that, using the text "target\tpackage\nb.png\tpkg\n". Under "/lists/old.tsv.txt" it must give "/lists/target\tpackage" and "/lists/b.png\tpkg", with both tabs intact and the first line kept. Under "/lists.tsv/fonts.txt" the same two lines must resolve from "/lists.tsv". The present lines never put ".tsv" anywhere but at the end of the path, so a parser that merely searches for that substring would satisfy them.

For the verbatim style, the existing row " spaced name.jpg \n" shows that outer spaces survive, but a path with outer tabs has no such row. I add one for tabs, and one where "a.jpg \r\n b.png\r\n" must give "a.jpg " and " b.png". The second row separates removing the carriage return from trimming the line, because an implementation that trims all trailing whitespace would lose the space after "a.jpg". A third row keeps "# c.png\tpkg" whole, which is the same shape of line that the annotated .tsv sample drops.

The annotated rows get the mirror image. Outer tabs are trimmed from an absolute path, and a comment is still a comment when spaces or a tab precede it, because trimming applies to the line as a whole. A '#' later in the line does not start a comment, so "b.ttf # bold" must come out as "/lists/b.ttf # bold". Inner spaces survive as well, as in "my font.ttf". I leave out a path containing "..", because the header does not say whether such a path is normalised, and a test should not settle that by accident.

On the reader side, `readPathList` is documented as verbatim, but a file reader could easily pass the list path on together with the wrong style. I write a file called "table.tsv" and expect its lines back untouched: the "# note" line, the "target\tpackage" line without its carriage return, and " spaced.jpg " with both spaces. Standard input gets a similar check with CRLF endings, a blank line and a leading '#', because a separate reading path could treat line endings differently.

The failure loop in that test checks that the message starts with "cannot read list '" and the quoted path. It does not check the reason after the prefix, and the header documents that reason for a folder as "is a folder". I therefore compare the full message for the scratch folder. I do not do the same for the absent file, because its reason is not documented and probably comes from the operating system.

The file reads in that test also receive `unused` as their standard input, yet passing a stream proves nothing unless someone looks at it afterwards. Once all of those reads are done, I take a line from `unused` and expect "never read". A reader that consumed the stream before opening the file would then be caught. Doing this at the end covers the failed reads as well as the successful ones.

The folder search currently creates four files, "sub/z.TTF", "b.otf", "a.txt" and "attf", and expects only the first two. Nothing there tests the "regular file" condition, because no folder has a matching name. I create "sub/deep.ttf" as a folder and put "a.ttf" inside it. The file must be returned and the folder must not, so the result becomes "b.otf", "sub/deep.ttf/a.ttf" and "sub/z.TTF". The name "c.ttf.bak" covers an extension that is present but not at the end. I choose names whose order is the same whether paths are compared as strings or component by component, so the test does not depend on that detail.

For `readPathListOrFolder` I also add a .tsv list read from disk. It combines the table rules with resolution from the list's own folder, so "sub/b.jpg" must come back under the scratch folder. The list also names "/abs/a.png" while the only extension passed is ".jpg". The header ties the extensions to the directory case alone, so that line has to stay. Neither listed file exists, which is fine because the function reads the list rather than the files that it names.

The last case is an empty result. The header says that it is not an error, so I check a folder without any ".ttf" file and a list that holds only a comment and a blank line. Both must succeed with no paths, which leaves the decision about an empty set to the caller. I also correct the comment at the top of the file, because one annotated case now resolves from a folder other than "/lists".

@@ -2,7 +2,8 @@
  * Checks the list parsers with table rows of text and expected paths, then the file readers
  * against real files in a scratch folder. The tables pin down each style's rules: verbatim keeps
  * spaces, '#', quotes and duplicates and ignores the list path; annotated trims, skips comments
- * and resolves from "/lists"; a .tsv list drops its header and every column after the first.
+ * and resolves from the list's folder; a .tsv list, known by the end of its name alone, drops its
+ * header and every column after the first.
  */
 #include "io/path_list.hpp"
 
@@ -36,6 +37,10 @@
       {"a.jpg\r\nb.png\r\n", {"a.jpg", "b.png"}},
       {"\n  \n\t\n\r\na.jpg\n\n", {"a.jpg"}},
       {" spaced name.jpg \n", {" spaced name.jpg "}},
+      {"\ta.jpg\t\n", {"\ta.jpg\t"}},
+      // Only the carriage return goes, not the spaces beside it.
+      {"a.jpg \r\n b.png\r\n", {"a.jpg ", " b.png"}},
+      {"# c.png\tpkg\n", {"# c.png\tpkg"}},
       {"#hash.jpg\n\"quoted\".jpg\n", {"#hash.jpg", "\"quoted\".jpg"}},
       {"dir\\win.jpg\n/abs/x.jpg\n", {"dir\\win.jpg", "/abs/x.jpg"}},
       {"same.jpg\nsame.jpg\n", {"same.jpg", "same.jpg"}},
@@ -57,6 +62,11 @@
       {"# fonts\n#x.ttf\nc.ttf", {"/lists/c.ttf"}},
       {"b.ttf\na.ttf\n", {"/lists/b.ttf", "/lists/a.ttf"}},  // the list's order
       {"x\ty.ttf\n", {"/lists/x\ty.ttf"}},                   // tabs only split ".tsv" lists
+      {"\t/abs/a.ttf\t\r\n", {"/abs/a.ttf"}},
+      {" my font.ttf \n", {"/lists/my font.ttf"}},
+      // A comment may be indented, but '#' further along a line belongs to the path.
+      {"  # fonts\n\t#x.ttf\nc.ttf\n", {"/lists/c.ttf"}},
+      {"a#1.ttf\nb.ttf # bold\n", {"/lists/a#1.ttf", "/lists/b.ttf # bold"}},
   };
   for (const ListRow& row : rows) {
     EXPECT_EQ(parsePathList(row.text, PathListStyle::kAnnotated, "/lists/fonts.txt"), row.paths)
@@ -65,11 +75,34 @@
 }
 
 TEST(ParsePathList, AnnotatedTsvGivesFirstColumnAfterHeader) {
-  const std::string text = "target\tpackage\n/x/a.jpg\tpkg\tGPL\nb.png\tpkg\n# c.png\tpkg\n";
-  // The upper-case .TSV is still recognised; the header line, the third column and the commented
-  // line are all dropped.
-  EXPECT_EQ(parsePathList(text, PathListStyle::kAnnotated, "/lists/backgrounds.TSV"),
-            (std::vector<std::string>{"/x/a.jpg", "/lists/b.png"}));
+  const std::vector<ListRow> rows = {
+      // The header line, the third column and the commented line are all dropped.
+      {"target\tpackage\n/x/a.jpg\tpkg\tGPL\nb.png\tpkg\n# c.png\tpkg\n",
+       {"/x/a.jpg", "/lists/b.png"}},
+      {"", {}},
+      {"target\tpackage", {}},
+      {"target\tpackage\n", {}},
+      // The first line is the header even when it could be a path.
+      {"/x/first.jpg\tpkg\n/x/a.jpg\tpkg\n", {"/x/a.jpg"}},
+      {"target\nb.png\na.jpg\n", {"/lists/b.png", "/lists/a.jpg"}},
+      {"target\tpackage\r\nb.png\tpkg\r\n\r\nc.png\r\n", {"/lists/b.png", "/lists/c.png"}},
+      {"target\tpackage\nmy photo.jpg\tpkg\n", {"/lists/my photo.jpg"}},
+  };
+  // The upper-case .TSV is recognised too.
+  for (const std::string list : {"/lists/backgrounds.tsv", "/lists/backgrounds.TSV"}) {
+    for (const ListRow& row : rows) {
+      EXPECT_EQ(parsePathList(row.text, PathListStyle::kAnnotated, list), row.paths)
+          << list << ": '" << row.text << "'";
+    }
+  }
+}
+
+TEST(ParsePathList, AnnotatedListWithTsvElsewhereInItsPathKeepsWholeLines) {
+  const std::string text = "target\tpackage\nb.png\tpkg\n";
+  EXPECT_EQ(parsePathList(text, PathListStyle::kAnnotated, "/lists/old.tsv.txt"),
+            (std::vector<std::string>{"/lists/target\tpackage", "/lists/b.png\tpkg"}));
+  EXPECT_EQ(parsePathList(text, PathListStyle::kAnnotated, "/lists.tsv/fonts.txt"),
+            (std::vector<std::string>{"/lists.tsv/target\tpackage", "/lists.tsv/b.png\tpkg"}));
 }
 
 TEST(ReadPathList, FromAFileOrStandardInputAndFailsNamingTheList) {
@@ -84,12 +117,21 @@
   auto empty = readPathList((scratch / "empty.txt").string(), unused);
   ASSERT_TRUE(empty.ok()) << empty.status().message();
   EXPECT_TRUE(empty->empty());
+  // The file is verbatim whatever its name: no header, comment or column is taken out.
+  scratch.write("table.tsv", "# note\ntarget\tpackage\r\n spaced.jpg \n");
+  auto table = readPathList((scratch / "table.tsv").string(), unused);
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  EXPECT_EQ(*table, (std::vector<std::string>{"# note", "target\tpackage", " spaced.jpg "}));
 
   // No final newline: the last line still counts.
   std::istringstream standardInput("b.jpg\na.jpg");
   auto fromInput = readPathList("-", standardInput);
   ASSERT_TRUE(fromInput.ok());
   EXPECT_EQ(*fromInput, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  std::istringstream crlfInput(" b.jpg \r\n\r\n#a.jpg\r\n");
+  auto fromCrlf = readPathList("-", crlfInput);
+  ASSERT_TRUE(fromCrlf.ok());
+  EXPECT_EQ(*fromCrlf, (std::vector<std::string>{" b.jpg ", "#a.jpg"}));
 
   // An absent file fails at the open, the scratch folder at the folder check; both messages must
   // start with the list's quoted path.
@@ -100,6 +142,15 @@
     EXPECT_EQ(failed.status().message().rfind("cannot read list '" + bad + "': ", 0), 0u)
         << failed.status().message();
   }
+  auto folder = readPathList(scratch.path().string(), unused);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.status().message(),
+            "cannot read list '" + scratch.path().string() + "': is a folder");
+
+  // None of the file reads, good or bad, took anything from standard input.
+  std::string left;
+  std::getline(unused, left);
+  EXPECT_EQ(left, "never read");
 }
 
 TEST(ReadPathListOrFolder, ListFileSkipsCommentsAndResolvesRelativePaths) {
@@ -114,15 +165,39 @@
 
 TEST(ReadPathListOrFolder, DirectoryIsSearchedRecursivelyBySortedExtension) {
   ScratchFolder scratch("io-path-list-folder");
-  std::filesystem::create_directories(scratch / "sub");
-  // "attf" ends in ttf but not in ".ttf", and "a.txt" has neither extension; "z.TTF" matches
-  // despite its case.
-  for (const std::string name : {"sub/z.TTF", "b.otf", "a.txt", "attf"}) scratch.write(name, "");
+  // The folder "deep.ttf" is searched but, not being a regular file, is not itself a result.
+  std::filesystem::create_directories(scratch / "sub/deep.ttf");
+  // "attf" ends in ttf but not in ".ttf", "c.ttf.bak" has ".ttf" only in the middle, and "a.txt"
+  // has neither extension; "z.TTF" matches despite its case.
+  for (const std::string name :
+       {"sub/z.TTF", "sub/deep.ttf/a.ttf", "b.otf", "a.txt", "attf", "c.ttf.bak"}) {
+    scratch.write(name, "");
+  }
   auto paths = readPathListOrFolder(scratch.path().string(), {".ttf", ".otf"});
   ASSERT_TRUE(paths.ok()) << paths.status().message();
   // Sorting whole paths puts b.otf ahead of the sub folder.
   EXPECT_EQ(*paths, (std::vector<std::string>{(scratch / "b.otf").string(),
+                                              (scratch / "sub/deep.ttf/a.ttf").string(),
                                               (scratch / "sub/z.TTF").string()}));
+}
+
+TEST(ReadPathListOrFolder, TsvListFileGivesItsFirstColumnUnfiltered) {
+  ScratchFolder scratch("io-path-list-tsv");
+  scratch.write("backgrounds.tsv", "target\tpackage\nsub/b.jpg\tpkg\n/abs/a.png\tpkg\n");
+  // The extensions only narrow a folder search, so the .png line stays.
+  auto paths = readPathListOrFolder((scratch / "backgrounds.tsv").string(), {".jpg"});
+  ASSERT_TRUE(paths.ok()) << paths.status().message();
+  EXPECT_EQ(*paths, (std::vector<std::string>{(scratch / "sub/b.jpg").string(), "/abs/a.png"}));
+}
+
+TEST(ReadPathListOrFolder, NothingFoundIsAnEmptyResultNotAnError) {
+  ScratchFolder scratch("io-path-list-nothing");
+  scratch.write("fonts.txt", "# none yet\n\n");
+  for (const std::string& source : {scratch.path().string(), (scratch / "fonts.txt").string()}) {
+    auto paths = readPathListOrFolder(source, {".ttf"});
+    ASSERT_TRUE(paths.ok()) << paths.status().message();
+    EXPECT_TRUE(paths->empty()) << source;
+  }
 }
 
 TEST(ReadPathListOrFolder, MissingListNamesThePath) {
